The text for player states and event payloads is spelled out more often than it needs to be. `toString(PlayerState)` repeats by hand every name that the enum's meta-object already holds, so a new or renamed state has to be entered twice. `payloadText` is ten separate overloads, several of which only forward to another function, and true/false and integers are each formatted by two routes. Please bring this down to one place per rule, so that a new state or payload type is harder to get wrong. The resulting texts must stay exactly as they are.

This code turns two things into display text: a `PlayerState`, through `toString`, and the payload of a `PlayerEvent`, through `payloadText`. Both give correct results today. The trouble is that the same knowledge is written down more than once, and the copies have to be kept in step by hand.

`toString(PlayerState)` is a switch with eight cases, and each case returns a literal that is identical to its enumerator: `PlayerState::idle` gives "idle", `PlayerState::stopping` gives "stopping", and so on. The enum is declared with `Q_ENUM` inside a `Q_GADGET` class, so Qt already records those names so that QML and `QVariant` can use them. The switch is therefore a second list. If an enumerator is renamed and its literal is forgotten, QML and the C++ text disagree, and the compiler has no reason to complain.

The direct remedy is to ask the meta-object. `QMetaEnum::fromType<PlayerState>()` finds the enum's description, and `valueToKey` returns the enumerator's name as a `const char*`. `QString::fromLatin1` turns that into the result. The enumerators are plain ASCII identifiers, so the conversion is lossless.

The switch has one behaviour that must survive: a value that is no enumerator falls out of it and returns `{}`, a null string. `valueToKey` returns a null pointer for an unknown value, and `fromLatin1` turns a null pointer into a null string. For `static_cast<PlayerState>(99)`, the present code leaves the switch and returns a null `QString`, and the new code gets there through the null pointer. For `PlayerState::stopping`, both give "stopping".

I also consider a constant array of state names indexed by the enum value. It would be shorter than the switch, but it would still be a second list, and it would additionally depend on order. That exchanges one duplicate for a more fragile one. Reading the recorded names is the only choice here that leaves a single list.

There is a small cost. The switch returns `QStringLiteral` values, which need no allocation, while the new route searches the meta-object and allocates a short string on each call. State changes are probably rare compared with time or position events, so I accept that. The lookup only reads static data, so calling it from several threads is as safe as before.

The payload side has ten `payloadText` overloads. The one for `PlayerState` only calls `toString`, the ones for `double` and `float` have the same body and only call `shortestNumberText`, and the one for `bool` only calls `boolText`. `boolText` is then also called directly for a recording's `isRecording`, although the recording's `filePath` goes through `payloadText`. The `ProgramSelection` overload calls `QString::number` for its two ids, although the `std::int64_t` overload contains that same rule.

The overload set also carries a trap, which its own comment admits: a payload type must match a parameter exactly, because a plain `int` is ambiguous between the bool, integer and floating-point versions. The ambiguous case at least fails to compile. A `const char*` payload would be worse, since its built-in conversion to `bool` ranks above the conversion to `QString`, so it would quietly print "true". No payload has such a type today, but the arrangement gives poor protection to whoever adds the next one.

I therefore want one function template that takes `const T&` and selects the format with `if constexpr`. `T` is deduced from the argument itself, so no implicit conversion takes part in the choice. `float` and `double` share one branch through `std::is_floating_point_v`, and the call to `shortestNumberText` inside it still sees the original type. A `float` of 0.1 therefore keeps reaching the `float` overload and does not get the digits of a widened `double`.

The last branch handles `QString` and asserts that `T` really is `QString`. Without that assertion, any type that converts to `QString` would slip through unnoticed. With it, an `int` or `const char*` payload stops the build at a line that shows what is missing. A smaller step would be to keep the overloads and merge just the floating-point pair, but that would leave the conversion trap and its warning comment in place.

The two struct payloads format their members by calling the same template again. For a recording with `isRecording` true and no path, the present code joins `boolText(true)` with the optional overload and gives "isRecording: true, filePath: nil". The new code takes the `bool` branch and then the `std::optional<QString>` branch, and gives the same text. For a selection with ids -1 and 4, both versions give "unselectedId: -1, selectedId: 4", except that the number rule now stands in one place.

With those calls gone, `boolText` has no remaining purpose, and its one expression moves into the `bool` branch. The overview comment near the top says that overload resolution chooses the `payloadText`, which would become false, so it has to describe selection by payload type. It is also the right place to say where the state names come from. The comment about exact matches goes away together with the overloads it warns about. The new code needs `QMetaEnum` and `type_traits` as includes.

No signature that other code relies on changes. `toString(PlayerState)` keeps its declaration, and `payloadText` and `boolText` live in anonymous namespaces, so no other translation unit can call them. The public `shortestNumberText` overloads, which the audio and settings code use for volume and rate texts, are not touched at all.

Tests should pin down the text of each of the eight states, because those strings now follow the enumerator names, and should check that a value outside the enum gives a null string. For descriptions, I would want one event per payload type: a `bool`, an integer, a `float` such as 0.5, which prints "volumeChanged(0.5)", an audio device with and without a name, a recording with and without a path, and a program selection with a negative id. Each expectation must hold before and after the change, since this is meant to be a pure simplification.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Norvane/Playback/PlayerEvent.h"
+
+#include <QMetaEnum>
 
 #include <vlc/vlc.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Norvane
@@ -16,8 +19,9 @@
 // Turns libvlc states, player events and numbers into the program's own values and display text.
 // An event's kind is the index of its payload variant, so the compile-time checks, the name table
 // and the default payloads all rely on `Kind` and `Payload` keeping one order.
-// `PlayerEvent::description` looks up the name by that index, then visits the payload and lets
-// overload resolution on its type choose the `payloadText` that formats it. Floating-point
+// The names of the player states are not listed here; they come from the enum's meta-object.
+// `PlayerEvent::description` looks up the name by that index, then visits the payload and hands
+// it to `payloadText`, which picks the format from the payload's type. Floating-point
 // payloads go through `shortestNumberText`, which sets only the exponent limit for each width and
 // leaves the rest to `shortestText`.
 PlayerState playerStateFromLibvlc(int libvlcState)
@@ -49,26 +53,10 @@
 
 QString toString(PlayerState state)
 {
-    switch (state) {
-    case PlayerState::idle:
-        return QStringLiteral("idle");
-    case PlayerState::opening:
-        return QStringLiteral("opening");
-    case PlayerState::buffering:
-        return QStringLiteral("buffering");
-    case PlayerState::playing:
-        return QStringLiteral("playing");
-    case PlayerState::paused:
-        return QStringLiteral("paused");
-    case PlayerState::stopped:
-        return QStringLiteral("stopped");
-    case PlayerState::stopping:
-        return QStringLiteral("stopping");
-    case PlayerState::error:
-        return QStringLiteral("error");
-    }
-    // Reached only by a value that is no enumerator; the result is then a null string.
-    return {};
+    // The text is the enumerator's own name, as recorded by Q_ENUM. For a value that is no
+    // enumerator `valueToKey` gives a null pointer, and the result is then a null string.
+    const auto states = QMetaEnum::fromType<PlayerState>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
 }
 
 namespace
@@ -98,11 +86,6 @@
         text += QStringLiteral(".0");
     }
     return text;
-}
-
-QString boolText(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -170,49 +153,32 @@
     "programUpdated",
 };
 
-// The overloads must match payload types exactly: a plain int, for example, would be ambiguous
-// between the bool, integer and floating-point ones.
-QString payloadText(PlayerState state)
-{
-    return toString(state);
-}
-QString payloadText(Duration duration)
-{
-    return duration.formatted();
-}
-QString payloadText(double value)
-{
-    return shortestNumberText(value);
-}
-QString payloadText(float value)
-{
-    return shortestNumberText(value);
-}
-QString payloadText(bool value)
-{
-    return boolText(value);
-}
-QString payloadText(std::int64_t value)
-{
-    return QString::number(value);
-}
-QString payloadText(const QString& text)
-{
-    return text;
-}
-QString payloadText(const std::optional<QString>& text)
-{
-    return text.value_or(QStringLiteral("nil"));
-}
-QString payloadText(const PlayerEvent::Recording& recording)
-{
-    return QStringLiteral("isRecording: ") + boolText(recording.isRecording) +
-           QStringLiteral(", filePath: ") + payloadText(recording.filePath);
-}
-QString payloadText(const PlayerEvent::ProgramSelection& selection)
-{
-    return QStringLiteral("unselectedId: ") + QString::number(selection.unselectedId) +
-           QStringLiteral(", selectedId: ") + QString::number(selection.selectedId);
+// The format follows from the exact payload type, without implicit conversions; a type that has no
+// branch here does not compile.
+template <class T> QString payloadText(const T& value)
+{
+    if constexpr (std::is_same_v<T, PlayerState>) {
+        return toString(value);
+    } else if constexpr (std::is_same_v<T, Duration>) {
+        return value.formatted();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return QString::number(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return shortestNumberText(value);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return value.value_or(QStringLiteral("nil"));
+    } else if constexpr (std::is_same_v<T, PlayerEvent::Recording>) {
+        return QStringLiteral("isRecording: ") + payloadText(value.isRecording) +
+               QStringLiteral(", filePath: ") + payloadText(value.filePath);
+    } else if constexpr (std::is_same_v<T, PlayerEvent::ProgramSelection>) {
+        return QStringLiteral("unselectedId: ") + payloadText(value.unselectedId) +
+               QStringLiteral(", selectedId: ") + payloadText(value.selectedId);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "payload type without a text format");
+        return value;
+    }
 }
 
 } // namespace
